The tests of the platform's locks and clocks mostly use one thing at a time. The microsecond clock is compared with the millisecond clock on a single thread, one Short_Lock is contended, a Seat is asked for by one other thread, and a single child is forked after call_after_fork. Please also cover the clock across threads, two locks side by side, many threads asking for one seat together, including after its holder has ended, a wake meant for one seat while another is slept in, and several children forked in turn. No present check may be lost.

Lock.h makes promises that only show their worth when there is more than one of something: several threads, two locks, two seats, several forked children. The tests check the basic behaviour of each item, but mostly with a single instance. An implementation that confuses two instances, or that works the first time only, could pass them. I want to cover those cases without touching what is already checked.

The clock is the first example. The present test takes before, now and a last reading of steady_milliseconds() on the calling thread, and checks that now lies between the other two. That shows a common zero for both functions, but only on that thread. The contract calls steady_milliseconds() equal on all threads, and steady_microseconds() is documented as being of the same clock, so the microseconds have to agree across threads as well.

Suppose a faulty clock counted from each thread's first use. With before at 1000 ms and steady_microseconds() at 1'000'400, now becomes 1000 and the present checks pass. In the new test the calling thread reads 1'000'400 first, and a fresh thread then reads something like 5. The comparison 5 >= 1'000'400 fails at once. With a sound clock the fresh thread reads perhaps 1'000'480, which passes and becomes the next lower bound.

I make this a chain of eight short threads, each joined before the next one starts, with a reading on the calling thread at both ends. The joins order the readings, so a plain integer is enough and no tolerance is needed. The closing reading matters because a thread whose clock ran ahead would otherwise go unnoticed if it were the last one. An offset smaller than the time between two readings still passes, and I accept that, since a tighter bound would depend on scheduling.

For Short_Lock, the present test ends with joining the threads and expecting a count of 4, all of it on one lock. Nothing there shows that a second lock is independent of the first. Because the lock keeps a single word and owns nothing of the system's, its waiting probably goes by the address of that word, and a mix-up between two addresses is the fault I have in mind.

The new case holds one lock, lets a thread wait at it, and sends a second thread through another lock. The second thread has to finish although the first lock is held, and the waiting thread must still be outside afterwards. A pause of 50 ms gives the first thread time to reach the held lock. If it has not arrived by then, the check that it is still outside passes without proving much, but it cannot fail wrongly, because the calling thread keeps the lock throughout.

I also care about how this test fails. A plain join would hang if the held lock blocked the other one. With futures I can wait up to the file's limit of a minute and report a failure. The futures are declared before the guard, so the guard is destroyed first and releases the lock. Only then do the futures wait for their threads, which can therefore end.

The seat has the most important gap. The fixture's can_be_taken_elsewhere() runs take() on one thread of its own, so within that check no two threads ask at the same moment. Yet the contract says that one thread at a time takes the seat and that the first who asks gets it. An implementation that reads the owner and then writes it in two steps would satisfy a lone asker and still let two simultaneous askers in.

I therefore add a helper to the fixture that starts eight threads, makes them wait for one another, and has them all call take(). It returns how many succeeded, and the answer has to be exactly 1. With the two-step implementation, two threads could both find the seat free and the helper would return 2. A count of 0 would be just as wrong, because a free seat must go to somebody.

The delicate part is what the winner does next. If it left the seat or ended immediately, a slower thread could rightly take the seat too, and a correct implementation would yield 2. So every thread, the winner included, waits until all eight have asked before the winner leaves. Both waits yield rather than spin hard, which keeps the test bearable on a machine with few cores. The winner leaves the seat on its own thread, as the contract of leave() requires.

Two cases use this helper. The first races for a free seat fifty times, since a single race may well miss a narrow window. The second lets a thread end while it still has the seat before each of the fifty races. That path deserves its own case, because recovering a seat from an ended thread is probably handled by different code from taking a free one, and two threads might both believe they have recovered it. I leave killed threads out of the race, because that test skips itself under the sanitizers and an ordinary end already brings the seat to the same state.

Wakes need a second seat as well. The new case wakes the fixture's seat and then sleeps 300 ms in another one, expecting at least 200 ms to pass. It then sleeps a minute in the first seat and expects to be back within half of that. If the wake were shared, the first sleep would end at once and the lower bound would fail. The contract lets a sleep end early for no reason, so the lower bound is not strictly guaranteed. The check just above, which expects at least 200'000 microseconds, already accepts the same risk, and I follow it. The second seat is tested for null first, since make() may return null.

For call_after_fork, the present test forks one child, expects 1 from it and 0 in the parent. The contract speaks of every child of a fork. An implementation that called the function only after the first fork would give 1 and pass today. With three children forked in turn, the same implementation would give 1, 0 and 0, and the second child would expose it. A correct one gives 1 each time, because every child starts from the parent's counter, which stays at 0. I therefore repeat both existing checks for each child rather than write a second test, which would need a further registration that cannot be taken back.

Everything needed is already included: futures, atomics, threads, vectors and chrono. The cases rest only on what Lock.h promises, so they should hold on both systems, although the implementations still have to be checked against them by running the tests. The cost is small: about 300 ms for the uninterrupted sleep, 50 ms for the pause at the held lock, and fewer than nine hundred short-lived threads. The minute is only ever approached when something is broken.

@@ -34,6 +34,20 @@
     const std::int64_t now = steady_microseconds() / 1000;
     EXPECT_GE(now, before);
     EXPECT_LE(now, steady_milliseconds());
+}
+
+TEST(PlatformClock, MicrosecondsAreEqualOnAllThreads)
+{
+    // Each reading is made on a thread of its own, after the one before it. The chain starts and
+    // ends on this thread, so a clock that is far behind or ahead on another thread breaks it.
+    std::int64_t last = steady_microseconds();
+    for (int i = 0; i < 8; ++i) {
+        std::int64_t now = 0;
+        std::thread([&] { now = steady_microseconds(); }).join();
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    EXPECT_GE(steady_microseconds(), last);
 }
 
 TEST(PlatformClock, MicrosecondsMeasure)
@@ -99,8 +113,58 @@
     EXPECT_EQ(4, count);
 }
 
+TEST(PlatformShortLock, HoldsUpNobodyAtAnotherLock)
+{
+    Short_Lock held;
+    Short_Lock other;
+    std::atomic<bool> has_passed_held{false};
+    // The futures wait for their threads when they are destroyed. Declared before hold, they do so
+    // after held is released, so a thread that it blocked can end and the test fails, not hangs.
+    std::future<void> at_held;
+    std::future<void> at_other;
+    const std::lock_guard<Short_Lock> hold(held);
+    at_held = std::async(std::launch::async, [&] {
+        const std::lock_guard<Short_Lock> own_hold(held);
+        has_passed_held = true;
+    });
+    // The 50 ms let the first thread get to held before the second one passes through other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    at_other = std::async(std::launch::async,
+                          [&] { const std::lock_guard<Short_Lock> own_hold(other); });
+    EXPECT_TRUE(at_other.wait_for(std::chrono::microseconds(minute)) == std::future_status::ready);
+    EXPECT_FALSE(has_passed_held);
+}
+
 class PlatformSeat : public testing::Test {
 protected:
+    int count_takers_at_once()
+    {
+        // Eight threads ask for the seat together. None goes on before all have asked: once the
+        // taker has left the seat or ended, another thread could rightly get it too.
+        constexpr int askers = 8;
+        std::atomic<int> ready{0};
+        std::atomic<int> asked{0};
+        std::atomic<int> takers{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < askers; ++i)
+            threads.emplace_back([&] {
+                ++ready;
+                while (ready < askers)
+                    std::this_thread::yield();
+                const bool is_taken = seat_->take();
+                ++asked;
+                while (asked < askers)
+                    std::this_thread::yield();
+                if (is_taken) {
+                    ++takers;
+                    seat_->leave();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return takers;
+    }
+
     bool can_be_taken_elsewhere()
     {
         // take() runs on a thread of its own. A successful take is left again at once, so the
@@ -136,6 +200,22 @@
     EXPECT_TRUE(seat_->take());
     EXPECT_FALSE(can_be_taken_elsewhere());
     seat_->leave();
+}
+
+TEST_F(PlatformSeat, IsOneThreadsWhenManyAskAtOnce)
+{
+    // The taker leaves the seat again, so every round starts with a free one.
+    for (int round = 0; round < 50; ++round)
+        EXPECT_EQ(1, count_takers_at_once());
+}
+
+TEST_F(PlatformSeat, IsOneThreadsWhenManyAskAfterItsThreadHasEnded)
+{
+    // Every round starts with a seat whose thread has ended without leaving it.
+    for (int round = 0; round < 50; ++round) {
+        std::thread([&] { EXPECT_TRUE(seat_->take()); }).join();
+        EXPECT_EQ(1, count_takers_at_once());
+    }
 }
 
 TEST_F(PlatformSeat, IsFreeAfterItsThreadWasKilled)
@@ -215,6 +295,20 @@
     EXPECT_GE(steady_microseconds() - start, 200'000);
 }
 
+TEST_F(PlatformSeat, AWakeIsForItsOwnSeat)
+{
+    const std::unique_ptr<Seat> other(Seat::make());
+    ASSERT_TRUE(other != nullptr);
+    // The wake must not cut short the sleep in the other seat, and must still be there for its own.
+    seat_->wake();
+    std::int64_t start = steady_microseconds();
+    other->sleep_for(300'000);
+    EXPECT_GE(steady_microseconds() - start, 200'000);
+    start = steady_microseconds();
+    seat_->sleep_for(minute);
+    EXPECT_LT(steady_microseconds() - start, minute / 2);
+}
+
 TEST_F(PlatformSeat, ForgottenInAForkItIsFreeThere)
 {
     if (!kr_platform_testing::can_fork())
@@ -238,8 +332,11 @@
     // sees 1 and the parent keeps 0.
     static int calls = 0;
     call_after_fork([] { ++calls; });
-    EXPECT_EQ(1, kr_platform_testing::run_in_fork([] { return calls; }));
-    EXPECT_EQ(0, calls);
+    // Every child starts with the parent's 0, so each of the three sees 1, not the first alone.
+    for (int child = 0; child < 3; ++child) {
+        EXPECT_EQ(1, kr_platform_testing::run_in_fork([] { return calls; }));
+        EXPECT_EQ(0, calls);
+    }
 }
 
 } // namespace
